Reading a decimal number from a theme box spells out the same digit-copying loop separately for the whole part, the fraction and the exponent. It also records a minus sign in the exponent before knowing whether that exponent counts, then has to take it back. Please simplify this so the reading rules are easier to follow and change safely. Every text must keep giving the value it gives today.

The decimal reader builds an ASCII token for std::from_chars out of three runs of digits: before the point, after it, and in the exponent. Each run has its own for loop with the same bounds check, the same IsDigit test and the same cast to char. The first two loops also step the digits counter in their headers, and the third uses j and exponent instead of i and token. A reader has to compare all three to see that they accept the same characters.

The exponent branch has a second awkwardness. It sets negativeExponent as soon as it meets a minus sign, although the exponent counts only if a digit follows. The else branch exists just to reset the flag, with a comment explaining why forgetting that would be wrong. I prefer the flag to be set only where the exponent is accepted, so that no path has to undo it.

I put the loop into one helper beside IsDigit, which appends the digits to a given string, advances the given position and returns how many it copied. That count serves both needs: the whole part and the fraction add up to digits, and the exponent is accepted when its count is above zero, which replaces the separate look at the next character. The sign goes into a local negative, and negativeExponent takes its value together with token += exponent. I also considered appending the exponent straight to token and cutting it off again when no digit follows, but that would bring back the undoing I want to remove. The separate exponent string and the separate position j therefore stay.

For "12.5e-3x", the present loops copy "12", "5" and "3", so digits is 3, the token is "12.5e-3" and negativeExponent is true. With the helper, the counts are 2, 1 and 1, which gives the same three values, and the x still ends the run. For "2e-", the present code sets negativeExponent to true, finds no digit and resets it to false, leaving the token "2". With the new lines negative is true, but the helper returns 0, so exponent is dropped and negativeExponent is never touched. The token is again "2".

The type of digits becomes qsizetype, because the helper returns a difference of positions; the variable is only summed and compared with 0, so this has no effect on results. The cast to char stays safe because IsDigit accepts only '0' to '9'. The line width and line spacing boxes are read through this function, so their values must not move. Tests should pin "-.", ".5", "5.", "2e", "2e-" and "2e+3". The most telling case is a 1 followed by 400 zeros and then "e-": the dropped exponent must not make that out-of-range number 0, so it should still end at the upper limit.

@@ -21,6 +21,13 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Appends the digits from `i` on to `token`, moves `i` past them and returns how many there were.
+qsizetype CopyDigits(const QString& text, qsizetype& i, std::string& token) {
+  const qsizetype start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) token += static_cast<char>(text[i].unicode());
+  return i - start;
+}
 
 // Reads [sign] digits from `i`; none when there is no digit or the value leaves 32 bits.
 std::optional<int32_t> ScanInteger(const QString& text, qsizetype& i) {
@@ -73,31 +80,29 @@
     if (text[i] == u'-') token += '-';
     ++i;
   }
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) token += static_cast<char>(text[i].unicode());
+  qsizetype digits = CopyDigits(text, i, token);
   if (i < text.size() && text[i] == u'.') {
     token += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) token += static_cast<char>(text[i].unicode());
+    ++i;
+    digits += CopyDigits(text, i, token);
   }
   // A lone sign or point, such as "-.", has no digits, while ".5" and "5." each have one.
   if (digits == 0) return 0;
   bool negativeExponent = false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // An exponent counts only when digits follow it.
     qsizetype j = i + 1;
     std::string exponent = "e";
+    bool negative = false;
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      negativeExponent = text[j] == u'-';
-      if (negativeExponent) exponent += '-';
+      negative = text[j] == u'-';
+      if (negative) exponent += '-';
       ++j;
     }
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j].unicode());
+    // An exponent counts only when digits follow it. "2e-" is read as 2, and the sign of the
+    // dropped exponent must not turn an out-of-range result into 0.
+    if (CopyDigits(text, j, exponent) > 0) {
       token += exponent;
-    } else {
-      // "2e-" is read as 2, so the sign of the dropped exponent must not turn an out-of-range
-      // result into 0.
-      negativeExponent = false;
+      negativeExponent = negative;
     }
   }
   double value = 0;
